When a check fails inside the loops of the tick card tests, or in the test that nothing jumps when the solution appears, the report gives a source line that all cases of the loop share. It does not say which answer line, run or widget failed. The order of the answer lines is random, so running the test again may not bring the same case back. A failure there should name its case and show the ticks, the line order or the measured heights it depends on. Passing tests should stay silent, and no check may become weaker.

The tests about ticking do much of their work in loops. `ACardWithoutRightTicksWantsNone` runs one `QCOMPARE` for the five strings "1" to "5", and `TheRightTicksAppearBesideTheLearners` walks the indices 0 to 4 twice. `TheKeyboardTicksLineAfterLine` presses five digit keys in turn, and the random order test nests a loop over the lines inside six runs. In each of them one source line stands for several cases.

Qt Test reports a failed check with the file, the line and the compared values or the expression. Outside a loop that is enough, because the line identifies the case. Inside a loop it is not. Suppose that ticking only line 4 on a card without right lines were judged right. `KreuzUrteil` would return -1, and the report would show -1 against the expected 0. The same report would appear for line 1, so the reader would have to find the line with a debugger.

The random order makes this worse. `TheKeyboardTicksLineAfterLine` reads `zeilen` from the window and works through that order. If a digit key toggled the wrong box in one order only, the failing order would be lost with the run, and the next run might pass. The order therefore has to be in the output of the run that failed, since it is the one input that cannot be read from the source.

Two more checks hide the numbers they compare. The alignment checks use `QVERIFY(qAbs(...) <= 2)`, so a failure only says that the expression was false, not whether the middles were 3 or 300 pixels apart. The wait for the enlarged card only says that the width did not pass 800. In both cases the measured values exist at that moment and are simply not reported.

I could replace each `QCOMPARE` by `QVERIFY2` with a text of its own. That would lose the actual and expected values that `QCOMPARE` prints, and several checks of one loop body would each need the same text. Data rows would name the cases well for fixed input, but the answer lines of one card are walked within one open window, and the random order is known only once that window is shown. So the checks stay as they are, and the context is supplied beside them.

The means is a small scope object, `Fall`, nested in the test class. A failed `QVERIFY` or `QCOMPARE` returns from the enclosing function or lambda, so the destructors of local objects run directly after the report. The destructor asks `QTest::currentTestFailed()` and writes its text with `qInfo` if the test has gone red. When every check holds, it writes nothing, so a passing run looks as it does today.

The object must not speak about a failure that happened before it was made. A failed check inside the lambda passed to `Fragen` leaves only that lambda, and the test function goes on behind it. In the random order test a further run could then follow, and each of its objects would find the test already failed. `Fall` therefore remembers in `warRot_` whether the test was red when the object was constructed, and it stays quiet in that case. Only the scopes around the first failure report.

The text is passed as a function and not as a finished string. What helps most is the state at the moment of the failure: which boxes are ticked then, and which order the lines have then. A string built at the start of the loop body would show the state before the click or key press under test. The lambdas capture by reference, which is safe because every variable they use is declared before the `Fall` object and so outlives it. They return a `QString` made with `arg`, so nothing refers to a temporary.

Two helpers write the state. `Folge` turns a list of line indices into text such as "2 0 4 1 3". `Haken` gives the learner's ticks and the right ones as digits in index order. For the card "13" with index 1 ticked, it gives "Check1 01000, Check2 10100" after the check. If a click on one line were to change another, that would show at once. Both work while the window is still open, because the objects that use `Haken` and the live order stand inside the lambda, and the stage closes the window only after that lambda has returned.

In the random order test the scopes nest, and the messages come from the inside out. Take run 3 with the order 2 0 4 1 3, and assume that at index 4 the tick box had its middle at 210, the answer at 214 and the second box at 210. Today the report is only that the `qAbs` expression is false. With the new lines the failure itself says "middles: Check1 210, Antwort 214, Check2 210". After it come "at Check1(4)", the order at first and now, and "run 3".

The alignment checks keep their limit of 2 pixels and the pairs they compare. The three middles are now read once into locals, and both checks share one description. I also pull the `qWaitFor` call out of the check. The description of `QVERIFY2` contains the card's width, and as both are arguments of one macro, it might be evaluated before the wait is over. With the result in `gewachsen`, the width is certain to be the one after the wait.

`NothingJumpsWhenTheSolutionAppears` has the same weakness in another form. It compares two lists of seven rectangles at once, so a failure probably gives a position in the list at best, and the reader has to count through the names. I give the names a list of their own, let `lage` walk it and compare the rectangles one by one, each under its widget's name. Both lists come from the same seven names, so their sizes cannot differ, and the same differences fail the test as before. As before, the first difference ends the comparison.

No new header is needed. The support header includes the standard header for `std::function`, and the `Drehbuch.h` it brings in includes the one for `std::move`. The messages are in English, like the failure texts of `Hand` and `Drehbuch`. I keep `Fall` private to this test class, because a name at file level might clash with one in the namespace that the file opens.

There is no separate test for the messages, as that would need a test that fails on purpose. What has to hold is that each check still runs with the same operands and limits and that a green run prints nothing new. To see the messages, it is enough to falsify an expected value locally for a moment, for example the 0 in the loop over "1" to "5", which should then name line 1.

@@ -18,6 +18,51 @@
 private:
     // A fresh stage for each test, made in init.
     std::unique_ptr<AbfrageBuehne> b_;
+
+    // Tells which case a check has failed in, where one source line checks many of them. A failed check
+    // leaves its function at once, so the text is made from what the window shows right then. Quiet while
+    // the checks hold, and about a failure from before this case.
+    class Fall
+    {
+    public:
+        explicit Fall(std::function<QString()> was)
+            : was_(std::move(was)), warRot_(QTest::currentTestFailed())
+        {
+        }
+
+        Fall(const Fall &) = delete;
+        Fall &operator=(const Fall &) = delete;
+
+        ~Fall()
+        {
+            if (!warRot_ && QTest::currentTestFailed())
+                qInfo("%s", qPrintable(was_()));
+        }
+
+    private:
+        std::function<QString()> was_;
+        bool warRot_;
+    };
+
+    // Line indices for a message, "2 0 4 1 3".
+    static QString Folge(const QList<int> &zeilen)
+    {
+        QStringList nummern;
+        for (const int zeile : zeilen)
+            nummern << QString::number(zeile);
+        return nummern.join(u' ');
+    }
+
+    // All ticks for a message, by line index: "Check1 01000, Check2 10100".
+    QString Haken() const
+    {
+        QString eigene, richtige;
+        for (int i = 0; i < 5; ++i) {
+            eigene += b_->Check1(i)->isChecked() ? u'1' : u'0';
+            richtige += b_->Check2(i)->isChecked() ? u'1' : u'0';
+        }
+        return QString("Check1 %1, Check2 %2").arg(eigene, richtige);
+    }
 
     // The verdict on a typed answer, after the window was closed by go-on.
     qint16 Urteil(const QString &antwort, const QString &eingabe)
@@ -161,14 +206,19 @@
         // With no right lines, only leaving every box unticked is right, and any single tick is
         // wrong.
         QCOMPARE(KreuzUrteil("", ""), qint16(-1));
-        for (const char *zeile : {"1", "2", "3", "4", "5"})
+        for (const char *zeile : {"1", "2", "3", "4", "5"}) {
+            const Fall fall([&] { return QString("with line %1 ticked").arg(QString(zeile)); });
             QCOMPARE(KreuzUrteil("", zeile), qint16(0));
+        }
     }
 
     void TheRightTicksAppearBesideTheLearners()
     {
         b_->Fragen(KreuzKarte("13"), [&] {
             for (int i = 0; i < 5; ++i) {
+                const Fall fall([&] {
+                    return QString("line index %1 before the check: %2").arg(i).arg(Haken());
+                });
                 QVERIFY(b_->Check1(i)->isVisible());
                 QVERIFY(!b_->Check1(i)->isChecked());
                 QVERIFY(!b_->Check2(i)->isVisible());
@@ -179,6 +229,9 @@
             b_->Klick("Cpruefen");
             QVERIFY(b_->Finde<QLabel>("Label4")->isVisible());
             for (int i = 0; i < 5; ++i) {
+                const Fall fall([&] {
+                    return QString("line index %1 after the check: %2").arg(i).arg(Haken());
+                });
                 QVERIFY(b_->Check2(i)->isVisible());
                 QCOMPARE(b_->Check2(i)->isChecked(), i == 0 || i == 2);
                 QCOMPARE(b_->Check1(i)->isChecked(), i == 1);
@@ -212,6 +265,7 @@
     {
         b_->Fragen(KreuzKarte(""), [&] {
             const QList<int> zeilen = ZeilenVonOben();
+            const Fall folge([&] { return QString("lines from the top: %1").arg(Folge(zeilen)); });
             QCOMPARE(b_->FokusName(), b_->Check1(zeilen[0])->objectName());
             b_->Taste(Qt::Key_Space);
             QVERIFY(b_->Check1(zeilen[0])->isChecked());
@@ -220,6 +274,9 @@
             b_->Taste(Qt::Key_Space);
             QVERIFY(b_->Check1(zeilen[1])->isChecked());
             for (int i = 0; i < 5; ++i) {
+                const Fall platz([&] {
+                    return QString("digit %1 for Check1(%2): %3").arg(i + 1).arg(zeilen[i]).arg(Haken());
+                });
                 QCOMPARE(b_->Check1(zeilen[i])->text(), QString::number(i + 1));
                 const bool vorher = b_->Check1(zeilen[i])->isChecked();
                 b_->Taste(static_cast<Qt::Key>(Qt::Key_1 + i));
@@ -243,23 +300,38 @@
     {
         std::set<QList<int>> folgen;
         for (int runde = 0; runde < 6; ++runde) {
+            const Fall lauf([&] { return QString("run %1").arg(runde + 1); });
             b_->Fragen(KreuzKarte("3"), [&] {
                 const QList<int> zeilen = ZeilenVonOben();
+                const Fall folge([&] {
+                    return QString("lines from the top at first: %1, now: %2")
+                        .arg(Folge(zeilen), Folge(ZeilenVonOben()));
+                });
                 folgen.insert(zeilen);
                 b_->fenster->resize(b_->fenster->size() + QSize(200, 150));
                 // Waits until the enlarged window has laid out the card again before positions are
                 // compared.
-                QVERIFY(QTest::qWaitFor([&] { return b_->Finde<QWidget>("Karte")->width() > 800; }));
+                const bool gewachsen =
+                    QTest::qWaitFor([&] { return b_->Finde<QWidget>("Karte")->width() > 800; });
+                QVERIFY2(gewachsen, qPrintable(QString("Karte is only %1 pixels wide")
+                                                   .arg(b_->Finde<QWidget>("Karte")->width())));
                 QCOMPARE(ZeilenVonOben(), zeilen);
                 for (const int i : zeilen) {
+                    const Fall zeile([&] { return QString("at Check1(%1)").arg(i); });
                     QCOMPARE(b_->FokusName(), b_->Check1(i)->objectName());
                     // Answer and both ticks travel together.
                     const auto mitte = [&](QWidget *w) {
                         return w->mapTo(b_->fenster.get(), w->rect().center()).y();
                     };
-                    QVERIFY(qAbs(mitte(b_->Check1(i)) - mitte(b_->Finde(QString("Antwort(%1)").arg(i)))) <=
-                            2);
-                    QVERIFY(qAbs(mitte(b_->Check1(i)) - mitte(b_->Check2(i))) <= 2);
+                    const int kreuz = mitte(b_->Check1(i));
+                    const int antwort = mitte(b_->Finde(QString("Antwort(%1)").arg(i)));
+                    const int loesung = mitte(b_->Check2(i));
+                    const QString hoehen = QString("middles: Check1 %1, Antwort %2, Check2 %3")
+                                               .arg(kreuz)
+                                               .arg(antwort)
+                                               .arg(loesung);
+                    QVERIFY2(qAbs(kreuz - antwort) <= 2, qPrintable(hoehen));
+                    QVERIFY2(qAbs(kreuz - loesung) <= 2, qPrintable(hoehen));
                     b_->Taste(Qt::Key_Tab);
                 }
                 QCOMPARE(b_->FokusName(), "Cpruefen");
@@ -417,10 +489,11 @@
     {
         QFETCH(bool, ankreuzen);
         b_->Fragen(ankreuzen ? KreuzKarte("1") : TippKarte("x"), [&] {
+            const QStringList namen{"MFrage",   "Antwort(0)", "Antwort(4)", "Check1(0)",
+                                    "Cpruefen", "Command3",   "Command1"};
             const auto lage = [&] {
                 QList<QRect> orte;
-                for (const char *name : {"MFrage", "Antwort(0)", "Antwort(4)", "Check1(0)", "Cpruefen",
-                                         "Command3", "Command1"}) {
+                for (const QString &name : namen) {
                     auto *w = b_->Finde<QWidget>(name);
                     orte << QRect(w->mapTo(b_->fenster.get(), QPoint()), w->size());
                 }
@@ -433,7 +506,11 @@
             // happened before the comparison.
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
-            QCOMPARE(lage(), vorher);
+            const auto nachher = lage();
+            for (qsizetype i = 0; i < namen.size(); ++i) {
+                const Fall teil([&] { return QString("%1 has moved or changed its size").arg(namen[i]); });
+                QCOMPARE(nachher[i], vorher[i]);
+            }
         });
     }
 };
